The garage benchmark measures only two showroom sizes: the three shipped cars and a fixed twelve. Two points do not show how the start of the garage grows with the number of cars, and trying another size means changing the source and rebuilding. Let the person running it pass `--garage_cars=6,24` to also measure showrooms of those sizes, from 1 to 900 cars each, reported as `BM_GarageShowroom/6` and `BM_GarageShowroom/24`. An entry that is not such a size should stop the program with a message and exit code 1. Without the option, the same two benchmarks run as today.

The number of cars is already a parameter where the content is built: `ContentWithCars(int count)` copies the shipped templates in turn for whatever count it gets. The restriction comes from its one user here, `BM_GarageTwelveCars`, which passes the literal 12 into a static `BenchContent`. Another size therefore means another function with another literal, or a temporary change to this one, and then a rebuild.

Two sizes are also weak evidence about growth. With the shipped three cars and twelve, I can draw a line through the two times, but I cannot tell whether the cost per car is constant or rises. Sizes such as 6, 24 and 48 would answer that, and which ones are interesting depends on the question, so the person running the program should choose them.

I could simply register a fixed series of further sizes. That would lengthen every default run and still would not offer the size somebody needs next. A command-line option leaves the default run at the two existing benchmarks and costs nothing unless it is used. The benchmark library is driven by command-line flags already, so an option of the form `--garage_cars=6,24` fits how the program is run.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it hands the arguments straight to the library and then rejects any that the library does not know. I replace it with a written-out `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before the check for unrecognised arguments. Every other argument keeps its order and goes on to the library, so a misspelt flag is still refused there.

For the registration I use one benchmark, `BM_GarageShowroom`, with one `Arg` per requested size. The library appends the argument to the name, so the results read `BM_GarageShowroom/6` and `BM_GarageShowroom/24`, and its own filter flag can select among them. The function reads the size back with `state.range(0)`. It is registered only when at least one size was given, because a registration without arguments would run once with no range to read.

The content folders need more care. `BenchContent` deletes its folder in its destructor, and today it can also be copied. That is harmless with a single static object, but once several of them live in a container, a temporary copy would delete the folder that the stored object still points to. I give it a constructor that takes the number of cars, delete the copy operations, and construct each one in place in a static `std::map` through `try_emplace`.

The map also preserves what the static variable gives now. The library may call a benchmark function several times, and the folder must be built on the first call only, outside the timed loop. `ContentFor` builds the folder for a size when that size is first asked for and returns the stored path afterwards. The path is evaluated as an argument of `GarageToFirstFrame`, so the work is finished before that function starts. The folders are still removed when the program ends, because the map is static too.

`BM_GarageTwelveCars` goes through the same function. If somebody passes `--garage_cars=12`, both benchmarks then share one folder. With two separate owners, both would use the same folder name, since the name is made distinct only by the process id and the count, and the second build would first remove the folder of the first.

The upper bound follows from the car names. The present loop numbers cars with `100 + i`, and its comment relies on three-digit numbers so that names sort in creation order. With 900 cars the last name is `B999_Car`, which still holds. With 901 the last would be `B1000_Car`, and in byte order that sorts before `B100_Car`, because the character 0 comes before the underscore. So I name the start `kFirstCarNumber`, derive `kMaxCars` as 1000 minus it, which is 900, and refuse anything larger. The lower bound is 1, since an empty showroom is not a case that this benchmark is about.

Take `--garage_cars=6,24` as an example. Under the present `BENCHMARK_MAIN()` the library does not know this flag, so the program reports it and ends without measuring anything. With the new `main` the set holds 6 and 24. The folder for 6 has `B100_Car` to `B105_Car`, two from each shipped template, and the folder for 24 runs to `B123_Car`, eight from each. Both results appear beside the two existing ones.

Now take `--garage_cars=6,x`. The entry 6 parses, but `std::from_chars` finds no number in `x`, so `ReadCarCounts` returns false, the message quotes the whole list, and `main` returns 1 before anything is measured. The same happens for `0`, `901`, `6,` and an empty list. An entry like `12cars` is refused as well, because the parse must reach the end of the entry. I prefer stopping to skipping the bad entry, since a long run that silently lacks one of its sizes wastes time.

I collect the sizes in a `std::set`. A size given twice, in one list or in two uses of the option, is then measured once, and the series comes out in ascending order, which suits reading it as a curve. The option adds to the default benchmarks and does not replace them; somebody who wants only the series can filter by name.

For checks, I would run the program with the library's flag for listing benchmarks. Without the option the list should hold `BM_GarageShippedShowroom` and `BM_GarageTwelveCars`, and with `--garage_cars=24,6,6` it should also hold `BM_GarageShowroom/6` and `BM_GarageShowroom/24`, once each. Sizes 900 and 901 pin the upper bound, and 1 and 0 the lower one. After a real run, no bench folder of that process should remain in the temporary directory.

@@ -1,12 +1,21 @@
 // From the load of the garage scene to its first frame, with the shipped showroom of three
 // cars and with twelve (copies of the shipped cars in a bench content folder).
+// --garage_cars=6,24 also measures showrooms of those sizes, from 1 to 900 cars each, as
+// BM_GarageShowroom/6 and BM_GarageShowroom/24.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driving/register_driving_components.h"
 #include "engine/core/engine.h"
@@ -27,7 +36,12 @@
     return fs::path(DRIFTYARD_SOURCE_DIR) / "content";
 }
 
-// The shipped content with a showroom of `count` cars: the shipped templates copied in turn.
+// The copied cars are numbered from kFirstCarNumber; kMaxCars of them end on 999.
+constexpr int kFirstCarNumber = 100;
+constexpr int kMaxCars = 1000 - kFirstCarNumber;
+
+// The shipped content with a showroom of `count` cars (1 to kMaxCars): the shipped templates
+// copied in turn.
 fs::path ContentWithCars(int count) {
     // The process id and the count keep parallel runs and different showrooms apart. A folder left
     // under the same name is removed first, since copy_file fails on an existing target.
@@ -47,9 +61,9 @@
     const char* shipped[] = {"010_Car", "020_Car", "030_Car"};
     std::string order = "[";
     for (int i = 0; i < count; ++i) {
-        // Starting at 100 keeps the numbers three digits wide, so names sort in creation order:
-        // twelve cars run from B100_Car to B111_Car, four from each shipped template.
-        const std::string name = "B" + std::to_string(100 + i) + "_Car";
+        // Up to kMaxCars cars the numbers stay three digits wide, so names sort in creation
+        // order: twelve cars run from B100_Car to B111_Car, four from each shipped template.
+        const std::string name = "B" + std::to_string(kFirstCarNumber + i) + "_Car";
         fs::copy_file(
             Shipped() / "resources" / "CarPrefabs" / (std::string(shipped[i % 3]) + ".json"),
             root / "resources" / "CarPrefabs" / (name + ".json"));
@@ -107,19 +121,92 @@
 // Removed again when the program ends.
 struct BenchContent {
     fs::path root;
+    explicit BenchContent(int cars) : root(ContentWithCars(cars)) {}
+    // Not copyable: the end of a copy would remove the folder under the other one.
+    BenchContent(const BenchContent&) = delete;
+    BenchContent& operator=(const BenchContent&) = delete;
     // remove_all deletes the symbolic links themselves and does not follow them, so the shipped
     // content stays in place.
     ~BenchContent() { fs::remove_all(root); }
 };
 
+// The content folder with `cars` cars. The map is static, so the folder of each size is built
+// once, on the first call and before the timed loop, however often the library calls a benchmark.
+const fs::path& ContentFor(int cars) {
+    static std::map<int, BenchContent> contents;
+    return contents.try_emplace(cars, cars).first->second.root;
+}
+
 void BM_GarageTwelveCars(benchmark::State& state) {
-    // Static, so the folder is built once, on the first call and before the timed loop, however
-    // often the library calls this function.
-    static const BenchContent content{ContentWithCars(12)};
-    GarageToFirstFrame(state, content.root);
+    GarageToFirstFrame(state, ContentFor(12));
 }
 BENCHMARK(BM_GarageTwelveCars)->Unit(benchmark::kMillisecond);
 
+// Registered in main for the sizes given with --garage_cars.
+void BM_GarageShowroom(benchmark::State& state) {
+    GarageToFirstFrame(state, ContentFor(static_cast<int>(state.range(0))));
+}
+
+// Adds the sizes of a comma-separated list to `sizes`. False when an entry is not a whole
+// number from 1 to kMaxCars.
+bool ReadCarCounts(std::string_view list, std::set<int>& sizes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int cars = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, cars);
+        if (error != std::errc{} || parsedEnd != entryEnd || cars < 1 || cars > kMaxCars) {
+            return false;
+        }
+        sizes.insert(cars);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --garage_cars option out of the arguments, since the library refuses options it
+// does not know. False (with a message) when one of them has a bad list.
+bool TakeCarCounts(int& argc, char** argv, std::set<int>& sizes) {
+    constexpr std::string_view kOption = "--garage_cars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCarCounts(arg.substr(kOption.size()), sizes)) {
+            std::cerr << kOption << " takes sizes from 1 to " << kMaxCars
+                      << " separated by commas, got \"" << arg.substr(kOption.size()) << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::set<int> sizes;
+    if (!TakeCarCounts(argc, argv, sizes)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Without a size there is nothing to register: the benchmark needs its argument.
+    if (!sizes.empty()) {
+        auto* showroom = benchmark::RegisterBenchmark("BM_GarageShowroom", &BM_GarageShowroom);
+        showroom->Unit(benchmark::kMillisecond);
+        for (const int cars : sizes) {
+            showroom->Arg(cars);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
